Any change to the mesh throws away everything Reach has worked out. Moving one node, switching one off or setting the rule for one pair makes every sender's list of hearers stale, along with the whole grid, even for nodes far away. In a simulation with moving or failing nodes, most of the time then goes into rebuilding lists that come out the same. A move, a switch or a pair rule should cost only the neighbourhood it touches. New radio settings may still reset everything. The hearers, their powers and their order must stay exactly as they are.

Reach keeps one counter, changes_, and each cached list and the grid carry the value of it they were built at. The setters move(), setLink() and switchNode() all end in changed(), which makes all of those stamps stale together. That is correct, but it treats a rule between two nodes as if it affected the entire mesh.

The cost shows up in hearers(). After any setter, the next call finds its list stale, finds the grid stale too and rebuilds the grid from all positions. Every other sender then pays for its own list again when it next transmits. The simulation asks for hearers() for transmissions, so a mesh with steady movement hardly ever gets to reuse a list.

What each setter can affect is much narrower. A pair rule matters only to the two lists of its own nodes. A switch matters to the node's own list and to the lists of senders that could have the node as a candidate. A move matters to the same set of senders, taken once around the old position and once around the new one.

That set of senders can be found with the grid itself. A sender's candidates are its forced partners plus the nodes in the nine squares around it. Being in neighbouring squares is symmetric, and setLink() enters each forced partner on both sides. So the senders that may list a node are the node's own partners and the occupants of its own nine squares. This holds whatever the width of the squares is, so the argument does not depend on the path-loss model.

The stamps already allow one list to be made stale. If built_ for a sender is set to 0, the comparison with changes_ fails for that sender alone, because changes_ starts at 1 and only grows. I prefer this to a separate counter per node, which would need new members in the class and a second rule for when a list is valid. The existing check in hearers() stays as it is.

One invariant makes the setters simple. hearers() brings the grid up to date before it stamps a list, so a current list implies a current grid. If the grid is stale when move() or switchNode() is called, no list is current and there is nothing to drop. In that case move() only stores the position, and the next hearers() call builds everything from it.

When the grid is current, move() has to keep it so. It drops the lists around the old square and stores the new position. If the square differs, it then takes the node out of the old square, inserts it into the new one and drops the lists around that one as well. The insertion goes through std::lower_bound, so each square stays in node order. A square that empties is removed from the map, since otherwise a node travelling far would leave a trail of empty entries behind it.

Take three nodes with default settings at x = 0, 1000 and 20000 metres, all with y = 0. The squares are about 3249 m wide, so nodes 0 and 1 stand in column 0 and node 2 in column 6. Once all three lists are built, changes_ and every entry of built_ are 1. Moving node 2 to x = 20500 today raises changes_ to 2, so all three lists and the grid are rebuilt on demand. With the narrower rule, node 2 stays in column 6, only built_[2] becomes 0, and the lists of nodes 0 and 1 and the grid remain usable.

Moving node 1 from x = 1000 to x = 4000 instead exercises the change of square. The node goes from column 0 to column 1, and the lists of nodes 0 and 1 are dropped. The next list for node 0 no longer contains node 1, because 4000 m is beyond the range of some 3216 m. The list of node 2, still in column 6, is left alone. Today the same move gives the same lists, but only after rebuilding all of them and the grid.

Forced partners are the case that is easiest to miss. A partner with an InRange rule may stand far outside the nine squares and still have the node in its list. Dropping only by square would leave that partner with an old power after a move, or with a hearer that is switched off. The partners of the node are therefore dropped along with the squares, both in move() and in switchNode().

In setLink() the partner lists are updated as before, and then the stamps of a and b are cleared. This covers a rule that forces a pair into range, one that cuts it off and one that returns it to geometry. It needs no check on the grid, because clearing an already stale stamp does no harm. Positions and the width of the squares are not involved, so the grid stays valid.

switchNode() can leave the grid alone because buildSquares() puts every node in it, whether it is on or off. That is now something the code depends on, so I want a comment beside the loop that fills the squares. Someone could otherwise skip switched-off nodes there as an optimisation, and a node switched on again would then be missing from the grid. setRadioOf() keeps calling changed(), because another power or spreading factor can alter the width of the squares themselves.

The walk over nine squares is now needed both for collecting candidates and for dropping lists. I move it out of hearers() into one local helper, together with the cast that protects the column half of the key from a negative row. Both uses then cover the same squares, which the symmetry argument relies on. The helpers take the map and the stamps as arguments, so the class declaration needs no change. The opening comment, which says that each setter calls changed(), has to describe the new division.

A test should compare results, since the saving itself does not show through the public functions. It can warm all lists, apply a series of moves, switches and rules, and after each step compare hearers() for every sender with a fresh Reach given the same state. The series should include a move within one square, a move across several squares, negative coordinates, a distant forced partner that is switched off and on, and a rule set and then withdrawn. It should also make changes before the first hearers() call and directly after setRadioOf(), when the grid is stale.

@@ -3,7 +3,9 @@
  * switched-off nodes and rules for single pairs. heard() decides one pair; hearers() collects a
  * sender's whole list, using a grid of squares so that it tests nearby nodes rather than the
  * entire mesh. Lists and grid are built on demand and carry the value of changes_ they were built
- * at. Each setter therefore calls changed(), and a new one that affects hearing must do so too.
+ * at. A setter drops as little as it can: a rule concerns the lists of its two nodes, a switch or a
+ * move those of the nodes around it. Only new radio settings call changed(), which makes all lists
+ * and the grid stale. A new setter that affects hearing must do one or the other.
  */
 #include "mesh/Reach.h"
 
@@ -22,6 +24,48 @@
 // reference to it.
 const LinkRule geometry{};
 
+using Squares = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// changes_ starts at 1 and only grows, so a list stamped with this value never counts as current.
+constexpr uint64_t outdated = 0;
+
+// Calls visit for each node in the home square and the eight around it.
+template <typename Visit>
+void visitAround(const Squares& squares, uint64_t home, Visit visit) {
+    const auto column = static_cast<int32_t>(home >> 32);
+    const auto row = static_cast<int32_t>(home & 0xFFFFFFFF);
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            // Casting to unsigned first keeps a negative row from spreading its sign bits into the
+            // column's half of the key.
+            const auto found = squares.find(uint64_t{static_cast<uint32_t>(column + dx)} << 32 |
+                                            static_cast<uint32_t>(row + dy));
+            if (found == squares.end()) continue;
+            for (uint32_t node : found->second) visit(node);
+        }
+    }
+}
+
+// Makes the list of a node in the home square stale, and every list that may name it. Squares
+// adjoin each other both ways and so do forced partners, so the senders that may name the node are
+// found where its own candidates are.
+void dropListsAround(const Squares& squares, uint64_t home, const std::vector<uint32_t>& partners,
+                     std::vector<uint64_t>& built) {
+    for (uint32_t partner : partners) built[partner] = outdated;
+    visitAround(squares, home, [&](uint32_t node) { built[node] = outdated; });
+}
+
+// Takes a node from one square to another. Each square stays in node order, and one that empties is
+// removed, so that a travelling node leaves no trail of empty squares.
+void changeSquare(Squares& squares, uint32_t node, uint64_t from, uint64_t to) {
+    const auto left = squares.find(from);
+    std::vector<uint32_t>& remaining = left->second;
+    remaining.erase(std::find(remaining.begin(), remaining.end(), node));
+    if (remaining.empty()) squares.erase(left);
+    std::vector<uint32_t>& entered = squares[to];
+    entered.insert(std::lower_bound(entered.begin(), entered.end(), node), node);
+}
+
 }  // namespace
 
 Reach::Reach(const RadioSettings& radio, std::vector<Position> positions)
@@ -34,12 +78,24 @@
 
 void Reach::setRadioOf(uint32_t node, const RadioSettings& radio) {
     radios_[node] = radio;
+    // The width of the squares follows from the radios, so the grid has to go as well.
     changed();
 }
 
 void Reach::move(uint32_t node, Position to) {
+    // hearers() renews the grid before any list, so with a stale grid no list is current either and
+    // the next call builds both from the new position.
+    if (squaresBuilt_ != changes_) {
+        positions_[node] = to;
+        return;
+    }
+    const uint64_t before = squareOf(positions_[node]);
+    const uint64_t after = squareOf(to);
+    dropListsAround(squares_, before, alwaysHeard_[node], built_);
     positions_[node] = to;
-    changed();
+    if (before == after) return;
+    changeSquare(squares_, node, before, after);
+    dropListsAround(squares_, after, alwaysHeard_[node], built_);
 }
 
 const LinkRule& Reach::link(uint32_t a, uint32_t b) const {
@@ -56,13 +112,15 @@
         const auto at = std::find(partners.begin(), partners.end(), other);
         if (rule.mode == LinkMode::InRange && at == partners.end()) partners.push_back(other);
         if (rule.mode != LinkMode::InRange && at != partners.end()) partners.erase(at);
+        // No third node's list depends on this pair, and the grid knows nothing of rules.
+        built_[one] = outdated;
     }
-    changed();
 }
 
 void Reach::switchNode(uint32_t node, bool on) {
     off_[node] = !on;
-    changed();
+    // With a stale grid no list is current, so there is nothing to drop.
+    if (squaresBuilt_ == changes_) dropListsAround(squares_, squareOf(positions_[node]), alwaysHeard_[node], built_);
 }
 
 std::optional<CentiDbm> Reach::heard(uint32_t from, uint32_t to) const {
@@ -92,18 +150,7 @@
     // Partners forced into range may stand far outside the nine squares, so they are added
     // separately.
     std::vector<uint32_t> candidates = alwaysHeard_[from];
-    const uint64_t home = squareOf(positions_[from]);
-    const auto column = static_cast<int32_t>(home >> 32);
-    const auto row = static_cast<int32_t>(home & 0xFFFFFFFF);
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            // Casting to unsigned first keeps a negative row from spreading its sign bits into the
-            // column's half of the key.
-            const auto found = squares_.find(uint64_t{static_cast<uint32_t>(column + dx)} << 32 |
-                                             static_cast<uint32_t>(row + dy));
-            if (found != squares_.end()) candidates.insert(candidates.end(), found->second.begin(), found->second.end());
-        }
-    }
+    visitAround(squares_, squareOf(positions_[from]), [&](uint32_t node) { candidates.push_back(node); });
     // A forced partner standing nearby is found twice; sorting lets unique remove the repeat and
     // puts the hearers in order of node number.
     std::sort(candidates.begin(), candidates.end());
@@ -143,6 +190,8 @@
     // about 122.76 dB, which gives some 3216 m, widened to about 3249 m.
     squareMetres_ = referenceMetres * std::pow(10.0, budgetDb / (10.0 * pathLossExponent)) * 1.01 + 1.0;
     squares_.clear();
+    // Switched-off nodes go in as well: heard() rules them out, and switchNode() counts on the grid
+    // staying valid when one comes back on.
     for (uint32_t node = 0; node < positions_.size(); ++node) squares_[squareOf(positions_[node])].push_back(node);
     squaresBuilt_ = changes_;
 }
